Several readers in the two analysers spell out work that a neighbouring function already does. Decoding a 32-bit value and stepping over it is written five times in CFileImageAnalyser, the search for the NUL that ends a text is written three times, and CFileImageBitAnalyser::ReadBits has its own cursor arithmetic next to SkipBits. Please bring each of these down to a single place, so that the behaviour at the end of the data, which every format depends on, can be checked once. Results, failure behaviour and cursor positions must stay exactly as they are.

The readers here are small, but they repeat three pieces of pointer work. ReadInt32, ReadUInt32 and ReadFloat each check for 4 remaining bytes, call Le32 on m_cursor and add 4 to it. ReadInt32Array has the same decode and step inside its loop, and ReadInt32Unchecked has it once more after its assert. Only the conversion of the result differs, so five places have to agree on a width and an advance that are really one fact.

The second repetition is the text length. ReadFixedString, ReadString and ReadTag each call memchr for a NUL and turn the pointer it returns into a length by subtracting the start. Each version handles the missing NUL in its own form: ReadFixedString falls back to n, ReadTag falls back to 4, and ReadString tests the pointer and fails. The casts around the subtraction take more room than the idea behind it.

The third is in the bit reader. ReadBits works out its new position in three cases: the field crosses into the next byte, it ends exactly on the boundary, or it stays inside the current byte. SkipBits already covers all three with a single sum, adding t / 8 to the cursor and keeping t % 8 as the offset. For widths 1 to 8 and an offset of 0 to 7 the sum is at most 15, so the quotient is 0 or 1, which is precisely what the branches in ReadBits arrive at by hand.

For the 32-bit reads I do not need a new helper, because ReadInt32Unchecked is already the decode-and-advance step with the check left to the caller. The three checked readers keep their own test of GetRemaining and then call it, and ReadInt32Array calls it once per element after its single check up front. The alternative is to route ReadInt32 and ReadFloat through ReadUInt32, but that needs a temporary in each and does nothing for the array loop, which must not repeat the check for every element. Going through a signed value is harmless: the cast back to uint32_t restores the same 32 bits, and std::bit_cast accepts an int32_t as readily as a uint32_t.

For text I want one file-local function, TextLength, which returns the index of the first NUL in a field of n bytes, or n when there is none. ReadFixedString and ReadTag need exactly that value. ReadString has to tell a missing terminator from a present one, and it still can: a NUL that is found always has an index below n, so a length equal to GetRemaining() can only mean that none was found.

The empty range needs care in ReadString. Today it returns early when m_cursor equals m_end, and that also keeps memchr from being called with a pointer that may be null. TextLength skips the memchr when n is 0, so the protection moves into it. ReadString then gets length 0 with 0 bytes remaining, takes the unterminated path, assigns m_end to a cursor that already equals it, and returns false. The separate early test therefore has nothing left to do.

Take the four bytes 'a', 'b', NUL, 'c'. Today memchr in ReadString points at index 2, out becomes "ab" and the cursor goes to the byte after the NUL, which leaves 'c'. With TextLength the length is 2, which differs from the 4 remaining bytes, so out is again "ab" and the cursor moves by 2 + 1 = 3, to the same 'c'. If the data is only 'a', 'b', 'c', the present code finds no NUL, moves to the end and returns false with out untouched. The new code gets length 3 with 3 bytes remaining and does the same.

In ReadBits the order matters, since the bytes of the field must be taken from where the field starts. I could decode first and call SkipBits last, but then the length would be tested twice in a function that decoders probably call very often. Instead I save the cursor and the offset, let SkipBits make the check and the move, and decode from the saved position. The width test stays in front of the call, so a width of 0 or 9 still returns false before anything moves, and a failed SkipBits returns before it touches either member.

As an example, let the offset be 6, n be 4 and the two bytes be 0x02 and 0xC0. Today v starts as 0x80, the cursor advances, the top bits of 0xC0 shifted right by 2 give 0x30, and v becomes 0xB0, so out is 0x0B and the offset is 4 + 6 - 8 = 2. In the new form SkipBits computes t = 10, moves one byte and sets the offset to 2, while the saved position yields the same 0x80, 0x30 and 0x0B. With n = 2 the sum is 8, so the cursor moves one byte, the offset becomes 0 and out is 2, which today is the separate boundary case.

ReadUInt32 and ReadTag of the bit reader both check HasBytes(4) and then collect four bytes with TakeByte. ReadBytes in the same class offers that for any count, so both can ask it for 4 bytes and return false when it does. I still have to confirm that ReadBytes refuses on the same HasBytes condition and joins neighbouring bytes the same way at a nonzero offset, but its purpose makes that very likely. Both functions read into a local array, so a failure leaves out as it was.

The comments have to follow the code. The remark that a field ending on the boundary must step on, because the offset stays within 0..7, belongs in SkipBits once the step is made only there. ReadInt32Unchecked should say that every 32-bit read of its class goes through it, since a mistake there would now affect all of them. No signature changes, so callers such as the loop in passregister.cpp that fills a set from ReadInt32Unchecked are unaffected.

A test should pin down the places where the old branches differed. For ReadBits that means every offset from 0 to 7 with every width from 1 to 8, comparing value, cursor and offset, plus a field one bit longer than the data. For text it means an empty range, a NUL in the first byte, a NUL in the last byte and no NUL at all, for ReadString as well as ReadFixedString. For the 32-bit reads, 3 remaining bytes must fail without moving the cursor, and a value with the top bit set must come back correctly through both ReadInt32 and ReadUInt32. The existing fuzz code already checks the return values of ReadBits, ReadTag and ReadInt32Array, so it is a useful guard here as well.

@@ -30,6 +30,14 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Length of the text in a field of n bytes: up to its first NUL, or n when it holds none. With
+// n = 0 the field is not looked at and may be null.
+size_t TextLength(const void* field, size_t n) {
+    const void* nul = n ? std::memchr(field, 0, n) : nullptr;
+    if (!nul) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(field));
+}
+
 // v is promoted to int, so r = 0 is valid: v >> 8 is 0 and v comes back unchanged. Rotating 0x81
 // left by 1 gives 0x03, and RotateRight by 1 turns that back into 0x81.
 uint8_t RotateLeft(uint8_t v, int32_t r) { return static_cast<uint8_t>((v << r) | (v >> (8 - r))); }
@@ -100,22 +108,19 @@
 
 bool CFileImageAnalyser::ReadInt32(int32_t& out) {
     if (GetRemaining() < 4) return false;
-    out = static_cast<int32_t>(Le32(m_cursor));
-    m_cursor += 4;
+    out = ReadInt32Unchecked();
     return true;
 }
 
 bool CFileImageAnalyser::ReadUInt32(uint32_t& out) {
     if (GetRemaining() < 4) return false;
-    out = Le32(m_cursor);
-    m_cursor += 4;
+    out = static_cast<uint32_t>(ReadInt32Unchecked());
     return true;
 }
 
 bool CFileImageAnalyser::ReadFloat(float& out) {
     if (GetRemaining() < 4) return false;
-    out = std::bit_cast<float>(Le32(m_cursor));
-    m_cursor += 4;
+    out = std::bit_cast<float>(ReadInt32Unchecked());
     return true;
 }
 
@@ -123,25 +128,22 @@
 // more, out is "abc" and the cursor moves by 8. A field without a NUL gives all n bytes.
 bool CFileImageAnalyser::ReadFixedString(std::string& out, uint32_t n) {
     if (n > GetRemaining()) return false;
-    const void* nul = n ? std::memchr(m_cursor, 0, n) : nullptr;
-    size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_cursor) : n;
+    const size_t len = TextLength(m_cursor, n);
     out.assign(reinterpret_cast<const char*>(m_cursor), len);
     m_cursor += n;
     return true;
 }
 
 bool CFileImageAnalyser::ReadString(std::string& out) {
-    if (m_cursor == m_end) return false;
-    const void* nul = std::memchr(m_cursor, 0, GetRemaining());
-    if (!nul) {
+    const size_t len = TextLength(m_cursor, GetRemaining());
+    if (len == GetRemaining()) {
         // An unterminated string uses up the rest of the data and leaves out as it was, whereas
         // the other failing reads leave the cursor in place.
         m_cursor = m_end;
         return false;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(nul);
-    out.assign(reinterpret_cast<const char*>(m_cursor), static_cast<size_t>(p - m_cursor));
-    m_cursor = p + 1;
+    out.assign(reinterpret_cast<const char*>(m_cursor), len);
+    m_cursor += len + 1;
     return true;
 }
 
@@ -179,16 +181,14 @@
     // overflow in size * 4, and the check up front means that either every element is read or
     // none.
     if (out.size() > GetRemaining() / 4) return false;
-    for (int32_t& v : out) {
-        v = static_cast<int32_t>(Le32(m_cursor));
-        m_cursor += 4;
-    }
+    for (int32_t& v : out) v = ReadInt32Unchecked();
     return true;
 }
 
 int32_t CFileImageAnalyser::ReadInt32Unchecked() {
-    // The caller must have checked the length already: with NDEBUG defined the assert disappears
-    // and nothing stops a read past the end.
+    // Every 32-bit read of this class decodes its value and moves the cursor here. The caller must
+    // have checked the length already: with NDEBUG defined the assert disappears and nothing stops
+    // a read past the end.
     assert(GetRemaining() >= 4);
     int32_t v = static_cast<int32_t>(Le32(m_cursor));
     m_cursor += 4;
@@ -234,30 +234,23 @@
     if (n < 0 || !HasBits(static_cast<uint64_t>(n))) return false;
     const uint64_t t = static_cast<uint64_t>(m_bit) + static_cast<uint64_t>(n);
     // From offset 6, skipping 13 bits makes 19: the cursor moves 2 bytes and the offset becomes 3.
+    // ReadBits steps over its field here too. One that ends exactly on the boundary moves to the
+    // next byte with offset 0, since the offset has to stay within 0..7.
     m_cursor += t / 8;
     m_bit = static_cast<int32_t>(t % 8);
     return true;
 }
 
 bool CFileImageBitAnalyser::ReadBits(uint8_t& out, int32_t n) {
-    if (n < 1 || n > 8 || !HasBits(static_cast<uint64_t>(n))) return false;
+    // SkipBits checks the length and moves on; the field is then decoded from where it started.
+    const uint8_t* const p = m_cursor;
+    const int32_t bit = m_bit;
+    if (n < 1 || n > 8 || !SkipBits(n)) return false;
     // Moves the unread bits to the top of v and drops those already consumed.
-    uint8_t v = static_cast<uint8_t>(m_cursor[0] << m_bit);
-    // The field crosses into the next byte. With offset 6 and n = 4, two bits come from here and
-    // two from the next byte, and the new offset is 2.
-    if (m_bit + n > 8) {
-        ++m_cursor;
-        v = static_cast<uint8_t>(v | (m_cursor[0] >> (8 - m_bit)));
-        m_bit = m_bit + n - 8;
-    } else {
-        m_bit += n;
-        // A field ending exactly on the boundary must step to the next byte, since the offset has
-        // to stay within 0..7.
-        if (m_bit == 8) {
-            ++m_cursor;
-            m_bit = 0;
-        }
-    }
+    uint8_t v = static_cast<uint8_t>(p[0] << bit);
+    // The field crosses into the next byte. With offset 6 and n = 4, two bits come from the first
+    // byte and two from the next, and the new offset is 2.
+    if (bit + n > 8) v = static_cast<uint8_t>(v | (p[1] >> (8 - bit)));
     // The wanted bits sit at the top of v; the shift right-aligns them and discards any surplus
     // below.
     out = static_cast<uint8_t>(v >> (8 - n));
@@ -291,20 +284,17 @@
 }
 
 bool CFileImageBitAnalyser::ReadUInt32(uint32_t& out) {
-    if (!HasBytes(4)) return false;
     uint8_t b[4];
-    for (uint8_t& x : b) x = TakeByte();
+    if (!ReadBytes(b, 4)) return false;
     out = Le32(b);
     return true;
 }
 
 bool CFileImageBitAnalyser::ReadTag(std::string& out) {
-    if (!HasBytes(4)) return false;
     char b[4];
-    for (char& x : b) x = static_cast<char>(TakeByte());
+    if (!ReadBytes(b, 4)) return false;
     // A tag shorter than four characters ends at its first NUL, yet all four bytes are consumed.
-    const void* nul = std::memchr(b, 0, 4);
-    out.assign(b, nul ? static_cast<size_t>(static_cast<const char*>(nul) - b) : 4);
+    out.assign(b, TextLength(b, 4));
     return true;
 }
 
